The tab strip ignores a right-to-left layout. With the widget's layout direction set to right-to-left, the first tab of a row still lies at the left edge, and the tabs run the wrong way for the reader. Please make the strip follow its layout direction: each row should start at the right, and clicks should land on the tab drawn there. The Left and Right arrow keys should move to the tab on that side. Up, Down, Ctrl+Page Up and Ctrl+Page Down should keep following the tab order. Nothing should change in a left-to-right layout.

The strip has a single notion of horizontal position, and it is fixed to the left edge. tabRect works out a left and a right from the width and the column, and returns that rectangle as it stands. Nothing there asks for the widget's layoutDirection(), so column 0 is always the leftmost one. A translated program that runs right to left therefore shows its first page tab at the end of the row, as that user reads it.

The keyboard has the same assumption built in. keyPressEvent treats Left like Up, as a step of -1, and Right like Down, as a step of 1. That matches the screen only while a higher index lies further to the right. If I mirrored the tabs and left the keys alone, Left would move the selection to the right, which is worse than the present state. The two have to change together.

For the geometry, tabRect is the right place. The comment at the top of the file says that painting and hit-testing both take their positions from it, so a mirrored rectangle there moves the drawn tab and its click area together. The accessible object for a page tab also calls tabRect for its tab, so it receives the mirrored position as well. Flipping the painter or the mouse coordinates would instead mean repeating the same correction in several places and keeping them consistent.

I keep the existing division and pass its result through QStyle::visualRect with layoutDirection() and rect(). That static function returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. The alternative is to reverse the column number before dividing, but the division spreads its remainder unevenly, so a tab could then change its width with the direction. Reflecting the finished rectangle keeps every tab's width and leaves no gap or overlap between neighbours.

Take a strip 520 pixels wide with 6 tabs at 3 per row. Today tab 0 covers 0-173, tab 1 covers 173-346 and tab 2 covers 346-520, whatever the direction. With the mirroring, a right-to-left strip has tab 0 at 347-520, tab 1 at 174-347 and tab 2 at 0-174. A click near the left edge of the top row then chooses tab 2, where today it chooses tab 0. In a left-to-right strip the three rectangles keep today's values.

For the keys, I want one small function that turns a key and a direction into a step in tab order, with 0 meaning that the key is not an arrow. Left and Right are opposites whose sign depends on the direction, while Up is always -1 and Down is always 1. Vertical movement needs no reversal because the reflection is horizontal only and the rows still run downwards. With the sign decided in one place, keyPressEvent only has to pass a zero step to the base class, as its default branch does now, and otherwise activate the wrapped index.

From tab 0 of 6, Left today gives (0 - 1 + 6) % 6 = 5 in both directions. In a right-to-left strip it will give (0 + 1 + 6) % 6 = 1, the tab immediately to the left, and Right will give 5 by wrapping round. At the end of a row the movement carries on in reading order: Left from tab 2, at the left edge, goes to tab 3, which starts the next row at the right. The existing comment about the non-negative operand uses Left as its example, so it has to speak of a step back instead.

Ctrl+Page Up and Ctrl+Page Down in pageKey stay as they are. They mean the previous and the next page and name no side, so reversing them would be a mistake. That is easy to get wrong later, once the arrow keys do depend on the direction, so a short remark beside the wrapping arithmetic is worthwhile. Up and Down keep their step of one tab for a similar reason: moving by a whole row would be a separate behaviour change that this task does not ask for.

A last row that is only partly filled needs no special case. With 7 tabs at 3 per row, tab 6 alone will lie at the right of its row and the empty space will be to its left. If the direction changes while the strip is on screen, tabRect reads the new value the next time it is called, because nothing is stored. QWidget probably requests the repaint itself on a direction change, which I should confirm when trying it out.

A test should set Qt::RightToLeft on a strip of known width and compare tabRect for the first and last column of a row, then click the centre of one of them and check the current index. It should also send all four arrow keys from tab 0 in both directions, so that the reversal of Left and Right and the constancy of Up and Down are both pinned. One pageKey case with Ctrl+Page Down under right-to-left would protect the tab order there. The left-to-right expectations should keep today's values.

@@ -3,7 +3,8 @@
  * into a current tab. Each of those routes ends in activate, which runs setCurrentIndex (repaint,
  * accessibility notice, currentChanged) and then emits clicked even when the tab was already
  * current. Painting and hit-testing both take tab positions from tabRect, so they agree on where
- * each tab lies.
+ * each tab lies. In a right-to-left layout tabRect mirrors each row, and the Left and Right arrow
+ * keys turn with it.
  */
 #include "TabStrip.h"
 
@@ -12,8 +13,34 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+
+namespace {
+
+// The step in tab order that an arrow key asks for: -1 back, 1 on, and 0 for any other key. Left
+// and Right go by what the user sees: the next tab of a row lies to the right in a left-to-right
+// layout and to the left in a right-to-left one. The rows run downwards in both, so Up always
+// steps back and Down always steps on.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -rightward;
+    case Qt::Key_Right:
+        return rightward;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TabStrip::TabStrip(const QStringList& labels, int perRow, int rowHeight, QWidget* parent)
     : QWidget(parent)
@@ -106,7 +133,8 @@
     // main keys.
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     int index = -1;
-    // Wraps round: from tab 0 of 6, Ctrl+Page Up gives (0 + 6 - 1) % 6 = 5.
+    // Wraps round: from tab 0 of 6, Ctrl+Page Up gives (0 + 6 - 1) % 6 = 5. The page keys follow
+    // the tab order and name no side, so a right-to-left layout does not turn them.
     if (mods == Qt::ControlModifier && event.key() == Qt::Key_PageUp)
         index = (m_current + count() - 1) % count();
     else if (mods == Qt::ControlModifier && event.key() == Qt::Key_PageDown)
@@ -126,12 +154,15 @@
     // The columns share the width out; the last takes what division leaves.
     const int column = index % m_perRow;
     // Integer division spreads the remainder: a width of 520 at 3 per row gives columns 0-173,
-    // 173-346 and 346-520.
+    // 173-346 and 346-520, as a left-to-right layout has them.
     const int left = width() * column / m_perRow;
     const int right = width() * (column + 1) / m_perRow;
     // The row comes from index / m_perRow: tab 4 at 3 per row lies in row 1, at top 19 with
     // 19-pixel rows.
-    return {left, (index / m_perRow) * m_rowHeight, right - left, m_rowHeight};
+    const QRect leftToRight(left, (index / m_perRow) * m_rowHeight, right - left, m_rowHeight);
+    // A right-to-left layout gets the mirror image within the strip, each tab as wide as before:
+    // the columns above become 347-520, 174-347 and 0-174.
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 int TabStrip::tabAt(QPoint point) const
@@ -178,21 +209,12 @@
 
 void TabStrip::keyPressEvent(QKeyEvent* event)
 {
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        step = 1;
-        break;
-    default:
+    const int step = arrowStep(event->key(), layoutDirection());
+    if (step == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Adding count() keeps the operand non-negative: Left from tab 0 of 6 gives (0 - 1 + 6) % 6 =
-    // 5.
+    // Adding count() keeps the operand non-negative: a step back from tab 0 of 6 gives
+    // (0 - 1 + 6) % 6 = 5.
     activate((m_current + step + count()) % count());
 }
